A mistyped option ends the run with a usage error that repeats the word and points to --help. The user must then search the whole listing for what is often a small slip: swapped letters, a hyphen where the name has an underscore, the wrong case or number of dashes, a name cut short, or a value joined with "=".

When an unknown option is close to one the program has, the same one-line error should end by naming it, together with the values it takes. Words that resemble no option should keep today's message, and nothing refused today should become accepted.

The unknown-option branch in parse_command_line is reached when find_option returns nullptr and the word starts with a dash, is longer than one character and is not a number. It calls a.fail with the word between two fixed texts, "opcion desconocida: " and " (--help las muestra)". find_option compares whole spellings for equality, so a word one letter away from an option gets the same answer as a word that resembles nothing.

Everything needed for a better answer is already at hand. option_table() holds each option's names and its values as --help shows them, and spellings() splits the names. The suggestion can therefore come from the table the parser itself uses, with no second list to maintain, and an option added to the table later is covered without further work.

I keep the error and only extend its end. Accepting the nearest option silently is tempting, but a guess could start a long run with the wrong settings, and a script would come to depend on the guess. Likewise, I do not make "-tr=2" a valid form: some options take several values, and what the joined form means for them is a separate decision. The word is still refused, and the user sees the right form.

The names are compared in a reduced form: leading dashes dropped, ASCII capitals lowered, and inner hyphens turned into underscores. Differences of that sort then cost nothing, so "--tr" and "-TR" both reduce to the name of "-tr". The part from the first "=" onwards is left out before comparing, which covers a value joined to its option.

For the remaining slips I count edits: a letter missing, added or changed, or two neighbours swapped, each counting one. The swap deserves its own rule because it is among the commonest typing errors, and plain edit distance would charge two for it. A name cut short counts as one slip however much is missing, provided at least three letters were typed. Otherwise "-dialogue" would be five slips away from "-dialogue_grid" and would get no suggestion.

The limit has to grow with the length of the word. Several options are one or two letters long, and with one slip allowed there, "-x" would be close to every single-letter option. So a reduced name under three characters must match exactly, one of three to five characters may have one slip, and a longer one may have two. The bare word "--" reduces to an empty name, which is at least one slip from any option, so it gets no suggestion.

Take "-quite". Today the error is "opcion desconocida: -quite (--help las muestra)". Under the new lines the reduced name is "quite", five characters, with a limit of one. Against "quiet" the last two letters are swapped, which is one slip, so the text goes on with ": -quiet?". No value follows, since that option takes none.

Take "-fill-margin" next. Today it gets the same kind of message, and the hyphen is easy to overlook. Its reduced name is "fill_margin", zero slips from "-fill_margin", so that option is named at the end with the values the table gives for it. "-x", by contrast, yields an empty suggestion, and its message stays character for character what it is now.

Several options can be equally near, and then all of them are named in table order with commas between them. When a closer one turns up, the farther ones collected so far are discarded. Each option contributes a single spelling, its nearest, because listing both "-quiet" and "--quiet" would offer one option twice.

The wording matters because messages go through T_, which returns the source text when the catalog lacks it. A new Spanish phrase would therefore show up untranslated in an otherwise English line until the catalogs caught up. I use punctuation only: a colon, the option and a question mark, which read the same in any language. The values do pass through T_, since --help probably shows them translated; where the catalog does not have them, they come out as the table writes them. T_ is called only when the values are not empty, because looking up an empty text in a gettext catalog can return the catalog's header.

The cost falls only on a command line that is about to be refused. The suggestion is computed inside the failing branch, so a correct command line does no extra work. The result is still nullopt with one error text, so callers of parse_command_line need no change. The one visible difference is the longer text, and any test that compares the whole message for a word close to an option still has to be checked.

A test should pin down "-quite" ending in "-quiet?", "-fill-margin" naming "-fill_margin", and "-tr=2" naming "-tr" while still returning nullopt. It should also check that "-x" gives exactly today's message, so that the limit for short names cannot loosen unnoticed. An abbreviation such as "-dialogue" is worth a case too, since it depends on the rule for names cut short and not on the edit count.

@@ -1,9 +1,11 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "base/messages.h"
 #include "cli/arguments.h"
@@ -13,12 +15,75 @@
 
 namespace {
 
+// An option's name as slips are counted in it: without its leading dashes,
+// in small letters, a hyphen inside it taken as an underscore.
+std::string bare_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return bare;
+}
+
+// The slips between a bare name as given and an option's: a letter missing,
+// added or changed, or two neighbours swapped, count one each; a name cut
+// short after three letters or more counts one in all.
+std::size_t slips(const std::string& given, const std::string& name) {
+    if (given.size() >= 3 && given.size() < name.size() && name.compare(0, given.size(), given) == 0) return 1;
+    // the rows of the edit distance: two above, one above, and this one
+    std::vector<std::size_t> before, above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = given[i - 1] != name[j - 1] ? 1 : 0;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
 const OptionSpec* find_option(const std::string& arg) {
     for (const OptionSpec& o : option_table())
         if (o.names != nullptr)
             for (const std::string& n : spellings(o.names))
                 if (n == arg) return &o;
     return nullptr;
+}
+
+// The options an unknown one may have been meant as, for the end of its
+// usage error (": -quiet?"): the nearest of the table, each with its values;
+// empty when none is near. No words, so that nothing waits for a translation.
+std::string near_options(const std::string& arg) {
+    // "-tr=2": the name ends before the sign
+    const std::string given = bare_name(std::string_view(arg).substr(0, arg.find('=')));
+    // a short name is a slip or two away from too many others
+    std::size_t fewest = given.size() < 3 ? 0 : given.size() < 6 ? 1 : 2;
+    std::string meant;
+    for (const OptionSpec& o : option_table()) {
+        if (o.names == nullptr) continue;
+        // one spelling for each option, its nearest
+        std::string nearest;
+        std::size_t its_slips = fewest + 1;
+        for (const std::string& n : spellings(o.names)) {
+            const std::size_t s = slips(given, bare_name(n));
+            if (s >= its_slips) continue;
+            its_slips = s;
+            nearest = n;
+        }
+        if (nearest.empty()) continue;
+        if (its_slips < fewest) meant.clear();
+        fewest = its_slips;
+        meant += (meant.empty() ? ": " : ", ") + nearest;
+        if (*o.values != '\0') meant += std::string(" ") + T_(o.values);
+    }
+    return meant.empty() ? meant : meant + "?";
 }
 
 // The checks that take more than one option, once all are read.
@@ -100,7 +165,7 @@
             // --help and --version answer whatever follows
             if (cl.action != CommandLine::Action::run) return cl;
         } else if (arg.size() > 1 && arg[0] == '-' && !whole_double(arg)) {
-            a.fail(T_("opcion desconocida: ") + arg + T_(" (--help las muestra)"));
+            a.fail(T_("opcion desconocida: ") + arg + T_(" (--help las muestra)") + near_options(arg));
         } else {
             positional.push_back(arg);
         }
